The settings tests barely cover a connection that changes while a page is open. A user can connect or disconnect with a DNS, port or feature page on screen, yet no test connects with the port page open, and a feature page is left as soon as the connected case is checked. Please cover these cases: ports entered before connecting survive and can be saved after the disconnect, the field lock ends with the visit that started it, the DNS page goes on storing, and every feature page in the table switches again once disconnected. The application's behaviour must not change.

The present tests mostly set the connection and then look at the result once. The connected port test ends right after the disconnect: it sees `savePortsAction` come back and `httpPortFieldInput` still disabled, and stops there. The feature test ends with the connected check, where most rows expect the `pleaseStopConnect` toast and the unchanged state. The DNS test stores `defaultDns` and checks that no toast appeared. None of these places goes on using the page after the connection has changed again.

That leaves real regressions undetected. If the port page cleared its fields on connecting, or disabled them in the middle of a visit, the existing port test would still pass, because its fields are locked from the start. If a feature page remembered a refusal and went on refusing after the disconnect, the test would also pass, because it never clicks again. The header of `PortSettingsController` states the contract I want to pin down: `editable` is fixed for the visit, while `canSave` follows the connection.

For the port page I need the opposite order to the existing test, so a separate test is clearer than more steps in the locked one. It stores the custom type, opens the page disconnected, enters 18080 and 11080, and then connects. The save action has to disappear, while the field stays enabled, both texts stay and neither port is stored. After the disconnect the action returns, and saving must give `saveSuccess` and both numbers in the store. This catches a cleared field as well as a save action that returns but no longer works.

The locked test gets one more step: back to the main page, open the port page again while disconnected, and expect an enabled field. At present the test only shows that the lock outlives the connection, which would also be true of a lock that never ends. I wait until the old page is gone before opening the new one, because `open` could otherwise find the page that is still sliding out.

The feature pages already run from a data table, so the extra switch belongs at the end of that test and applies to all its rows. I could put it only in the branch with the refusal, but then the kill switch row would be left out, since turning it off is never refused. Reading `isFeatureEnabled()` into `wasOn` after both branches handles the two outcomes with the same lines. I clear the recorded toasts first, so that an old `pleaseStopConnect` cannot be mistaken for a new one.

Two rows show the values. For quic, `startsOn` is false; after the refused "Disable" the feature is still on, and today the test ends there. With the extra step `wasOn` is true, the disable action is clicked, and both the page and the store must read false. For the kill switch, the connected click has already turned it off, so `wasOn` is false, the enable button is clicked and both must read true. The fallback of the read stays `startsOn`, the value that counts while nothing is stored. In the quic row the store holds true before the click, so a write that never happens still fails the comparison.

The DNS page has no lock, so its case is short. Once `defaultDns` is stored while connected, I disconnect, choose the custom row, and expect `custom` in the store and still three entries in the list. The existing check for an empty toast list then covers both choices, so its comment has to speak of two changes.

Timing needs some care. A save may finish after the click, so the store is read with `QTRY_COMPARE` where no toast announces the end of the save. The returning save action probably comes in with a transition, so I wait 350 ms before the tap, the same pause that `open` uses for a sliding page. The port test also waits until the page has closed, because a late step back could otherwise reach into the next test. The comment above the feature test describes only two steps and has to mention the third.

@@ -352,7 +352,12 @@
         QTRY_COMPARE(findAll("dnsEntryText").size(), 3);
         clickAt(find("defaultDnsRow"));
         QTRY_COMPARE(preference("dns_type"), QStringLiteral("defaultDns"));
-        // No toast means that the change was not turned down because of the connection.
+        // Disconnecting while the page is open leaves the list alone, and the page goes on storing.
+        setConnection(app::ConnectionState::disconnected);
+        clickAt(find("customDnsRow"));
+        QTRY_COMPARE(preference("dns_type"), QStringLiteral("custom"));
+        QCOMPARE(page->customDnsList().size(), 3);
+        // No toast means that neither change was turned down because of the connection.
         QVERIFY(shown().toasts.isEmpty());
     }
 
@@ -479,6 +484,40 @@
         setConnection(app::ConnectionState::disconnected);
         QTRY_VERIFY(find("savePortsAction"));
         QVERIFY(!find("httpPortFieldInput")->isEnabled());
+        // The lock lasts for one visit: opened again while disconnected, the page takes input.
+        pagestest::RootViewWindow::backToMainPage();
+        QTRY_VERIFY(!find("portSettingsPage"));
+        open("/portSettings", "portSettingsPage");
+        QTRY_VERIFY(find("httpPortFieldInput"));
+        QVERIFY(find("httpPortFieldInput")->isEnabled());
+    }
+
+    // The other order: connecting during the visit takes the save action away and nothing else.
+    void connectingWhileThePortPageIsOpenKeepsWhatWasEntered() {
+        setPreference("port_type", QStringLiteral("custom"));
+        open("/portSettings", "portSettingsPage");
+        auto *page = controller<PortSettingsController>();
+        QTRY_VERIFY(find("httpPortFieldInput"));
+        QVERIFY(find("savePortsAction"));
+        page->setHttpPortText(QStringLiteral("18080"));
+        page->setSocksPortText(QStringLiteral("11080"));
+
+        setConnection(app::ConnectionState::connected);
+        QTRY_VERIFY(!find("savePortsAction"));
+        QVERIFY(find("httpPortFieldInput")->isEnabled());
+        QCOMPARE(page->httpPortText(), QStringLiteral("18080"));
+        QCOMPARE(page->socksPortText(), QStringLiteral("11080"));
+        QVERIFY(!hasPreference("http_port") && !hasPreference("socks_port"));
+
+        setConnection(app::ConnectionState::disconnected);
+        QTRY_VERIFY(find("savePortsAction"));
+        // The tap lands once the action has come in.
+        QTest::qWait(350);
+        clickAt(find("savePortsAction"));
+        QTRY_COMPARE(shown().toasts, QStringList{text("saveSuccess")});
+        QCOMPARE(app::readIntPreference(QStringLiteral("http_port"), -1), 18080);
+        QCOMPARE(app::readIntPreference(QStringLiteral("socks_port"), -1), 11080);
+        QTRY_VERIFY(!find("portSettingsPage"));
     }
 
     // ---- The feature pages ----
@@ -512,8 +551,9 @@
                                      << "enable_session" << true << "tcp udp"
                                      << "TCP&UDP";
     }
-    // Switches the feature once while disconnected and then tries to switch it back while
-    // connected. The quic row goes from off to on and its "Disable" is then refused.
+    // Switches the feature once while disconnected, then tries to switch it back while connected,
+    // and switches it once more after the disconnect. The quic row goes from off to on, its
+    // "Disable" is then refused, and the last "Disable" turns it off.
     void eachFeaturePageSwitchesItsPreference() {
         QFETCH(QString, route);
         QFETCH(QString, key);
@@ -563,6 +603,18 @@
             QCOMPARE(page->isFeatureEnabled(), !startsOn);
             QCOMPARE(app::readBoolPreference(key, startsOn), !startsOn);
         }
+
+        // Disconnected again, the page that stayed open switches as it did at first. The kill
+        // switch is off by now, the other features kept their state.
+        setConnection(app::ConnectionState::disconnected);
+        shown() = {};
+        const bool wasOn = page->isFeatureEnabled();
+        const char *control = wasOn ? "disableFeatureAction" : "enableFeatureButton";
+        QTRY_VERIFY(find(control));
+        clickAt(find(control));
+        QTRY_COMPARE(page->isFeatureEnabled(), !wasOn);
+        QTRY_COMPARE(app::readBoolPreference(key, startsOn), !wasOn);
+        QVERIFY(!shown().toasts.contains(text("pleaseStopConnect")));
     }
 
     // This refusal comes as a notice, not a toast, and leaves both the switch and the store
